A yes/no question settles the colours of its two answers when it opens and keeps them for as long as it stays open. If the theme switches between light and dark in the meantime, the "no" title keeps the old theme's faded outline. A coloured "yes" title also keeps whatever was readable on the old background, so either one can become hard to read on the new one. The answers of an open question should take the colours the new theme calls for, and a warning red should stay a red. A question that opens under a settled theme should look as it does today.

The function reads the palette only while it builds the dialog. It takes `Theme::colors().outline`, fades it by 0.64 for the "no" title, and passes the caller's `yesBtnTitleColor` through `readableOn` against `Theme::colors().background`. Both results go to `DialogButton` as plain `QColor` values, so nothing reads the theme again for them. The texts are treated differently: `screen::translated` refreshes the default titles when the language changes. An open question therefore follows the language but not the theme, although its colours depend on the theme.

The theme can change under an open dialog. `Theme` emits `changed()` when the user's mode changes, and `setForceLight` makes the theme light for the kiosk whatever the user chose. The waiting coroutine doesn't help, because it is suspended in `pushDialog` until an answer arrives. What is missing is a reaction to `Theme::changed`, tied to the dialog's lifetime.

Take a caller that passes `kitColors::destructive`, which is #D20606. On a white card its contrast is about 5.6:1, well above the required 3:1, so `readableOn` keeps it. If the card then turns as dark as the kit's brand colour #00394D, the same red has only about 2.2:1, yet the present code leaves it there. With the colour recomputed, `readableOn` rejects it and the fallback `destructiveText()` gives #FF8A80, at about 5.4:1. The opposite direction matters too: a caller that passes #FF8A80 under the dark theme gets about 2.3:1 on white, and the recomputation then gives the kit's red. The "no" title is simpler: it becomes the new outline at 0.64 of its opacity instead of the old one.

The recomputation has to start from the colour the caller asked for, not from the colour last shown. If I fed the shown colour back in, a brand colour replaced by the outline under the dark theme could never return under the light one. So the two colour rules move into small functions that read the palette when called, and the theme handler keeps its own copy of the caller's optional colour. Whether the answer warns depends only on that original colour, so `markWarning` is still decided once, when the button is made. When the caller gives no colour, the result stays empty, and the button keeps its default, the theme's outline.

To apply the colours I use `Button::restyle`, which changes the look of an existing button and ignores the title in its options. Building new buttons and calling `setActions` again would be the other way, but it would lose the focus and a press in progress, and I would need to know how the card disposes of its old actions. `restyle` takes a complete `ButtonOptions`, whose defaults are a medium weight and the theme's background as fill. The look must therefore spell out what a dialog button is: capitals, bold, a transparent fill and the same size of 20. I still have to check that `DialogButton` sets nothing else of its own that these options would reset.

I connect to `Theme::changed` directly instead of using `screen::bind`, because `bind` also applies its function immediately. The constructors already give the buttons the right colours, and an extra restyle on opening would put the present look at risk for no benefit. The dialog is the connection's context, so a closed and destroyed dialog receives nothing. The handler captures the buttons as raw pointers, just as the language handler beside it does, and both rely on the buttons living as long as the dialog.

A test should open a question with the kit's red under the light theme, switch to dark while it is open, and check that the "yes" title is the lighter red and still bold and in capitals. Switching back should restore #D20606, which shows that the caller's colour is the starting point each time. A second case with a non-red colour should pin the outline fallback, and a third without any colour should show both titles following the new outline, with "no" faded.

@@ -12,6 +12,42 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qreal answerFontSize = 20;
+
+// The quiet answer: the outline of the theme in force, faded.
+QColor noTitleColor()
+{
+    QColor color = Theme::colors().outline;
+    color.setAlphaF(color.alphaF() * 0.64);
+    return color;
+}
+
+// A caller's colour (the menu's brand colour) that would vanish on the card, as the dark
+// theme's teal does, gives way to the theme's outline: large bold text needs 3:1. A red
+// that warns stays a red: the lighter one of the dark theme. None stays none.
+std::optional<QColor> yesTitleColor(const std::optional<QColor> &asked)
+{
+    if (!asked) {
+        return std::nullopt;
+    }
+    const QColor fallback = isWarningRed(*asked) ? destructiveText() : Theme::colors().outline;
+    return readableOn(Theme::colors().background, *asked, fallback, 3.0);
+}
+
+// A dialog button's look in full, since restyle() takes every part of it from the options.
+ButtonOptions answerLook(const std::optional<QColor> &titleColor)
+{
+    return {.capitalTitle = true,
+            .backgroundColor = QColor(Qt::transparent),
+            .fontColor = titleColor,
+            .fontSize = answerFontSize,
+            .fontWeight = QFont::Bold};
+}
+
+}  // namespace
 
 QCoro::Task<QString> showYesNoDialog(YesNoDialogOptions options)
 {
@@ -29,23 +65,15 @@
             }
         };
     };
-    QColor noColor = Theme::colors().outline;
-    noColor.setAlphaF(noColor.alphaF() * 0.64);
     // Made with their titles: a button made without one has no room to show a later one.
     const QString noTitle = options.noBtnTitle.isEmpty() ? Lang::get(u"no"_s) : options.noBtnTitle;
     const QString yesTitle = options.yesBtnTitle.isEmpty() ? Lang::get(u"yes"_s) : options.yesBtnTitle;
-    auto *no = new DialogButton(answer(u"no"_s), noTitle, {.fontColor = noColor, .fontSize = 20});
-    // A caller's colour (the menu's brand colour) that would vanish on the card, as the dark
-    // theme's teal does, gives way to the theme's outline: large bold text needs 3:1. A red
-    // that warns stays a red: the lighter one of the dark theme.
-    std::optional<QColor> yesColor = options.yesBtnTitleColor;
-    const bool warns = yesColor && isWarningRed(*yesColor);
-    if (yesColor) {
-        const QColor fallback = warns ? destructiveText() : Theme::colors().outline;
-        yesColor = readableOn(Theme::colors().background, *yesColor, fallback, 3.0);
-    }
-    auto *yes = new DialogButton(answer(u"yes"_s), yesTitle, {.fontColor = yesColor, .fontSize = 20});
-    if (warns) {
+    auto *no = new DialogButton(answer(u"no"_s), noTitle,
+                                {.fontColor = noTitleColor(), .fontSize = answerFontSize});
+    auto *yes = new DialogButton(answer(u"yes"_s), yesTitle,
+                                 {.fontColor = yesTitleColor(options.yesBtnTitleColor),
+                                  .fontSize = answerFontSize});
+    if (options.yesBtnTitleColor && isWarningRed(*options.yesBtnTitleColor)) {
         markWarning(yes);
     }
     // Titles of the caller's own stay; the default ones follow the language.
@@ -57,6 +85,12 @@
             yes->setTitle(Lang::get(u"yes"_s));
         }
     });
+    // The colours follow the theme, always from the colour asked for, not the one last shown.
+    QObject::connect(&Theme::instance(), &Theme::changed, dialog,
+                     [no, yes, asked = options.yesBtnTitleColor] {
+                         no->restyle(answerLook(noTitleColor()));
+                         yes->restyle(answerLook(yesTitleColor(asked)));
+                     });
     dialog->setActions({no, yes});
     DialogOptions dialogOptions;
     dialogOptions.dismissible = options.barrierDismissible;
